When saving the accounting settings fails, accepting shows the error notice and then closes the window as if the save had worked. The values the user typed are lost, and whoever opened the window is told that it was accepted. If accepting had opened the destination transaction itself, that transaction is also left open after the failure.

After a failed save, the notice should still appear, but the window should stay open with its values so the user can correct them or try again. A transaction opened just for the save should not outlive the failure. Successful saves should behave as they do now.

`BotonAceptarClick` does its database work inside a `try` block and calls `accept()` after the `catch`. The handler only calls `MostrarAviso` and then falls through, so `accept()` runs whether the UPDATE was committed or not. A failed save therefore ends in the same dialog result as a good one.

That matters for two reasons. The user's values exist only in the controls until the commit, and the window reloads from `qEmpresaOrigen` each time the program shows it, so closing after a failure discards them. The caller also receives an accepted result for settings that never reached EMPRESAS. The button's caption suggests a step in a sequence, so the caller probably goes on to the import with the old configuration, though that still has to be checked there.

The second half of the problem is the transaction. The function calls `StartTransaction` when `IBTDestino` is idle, but the only thing that ends it is the `Commit` near the end of the `try` block. If `ExecQuery` or the commit throws, nothing rolls back, and a transaction that exists only for this save may stay active. The next piece of code to use `IBTDestino` would find it in progress and join it. If the commit was the step that failed, the UPDATE could still be pending there and be committed later by code that knows nothing about it.

Take an idle `IBTDestino`, a user who changes a concept code from 0001 to 0002, and another transaction holding the row, so that `ExecQuery` throws. Today the notice appears, the dialog closes as accepted, EMPRESAS still holds 0001 and `InTransaction()` is still true. With the new code the transaction is rolled back, the notice appears with the same text, and the function returns before `accept()`. The window still shows 0002, and a second click starts a fresh transaction and can succeed once the row is free.

The simplest repair would be a `return` in the handler and nothing more. It would keep the window open but leave the transaction hanging, and the retry would silently join the remains of the failed attempt. Calling `Rollback` unconditionally in the handler goes wrong the other way: the existing code deliberately joins a transaction that is already open, and rolling that back would destroy work this window did not do. So the code has to remember whether it started the transaction, and roll back only in that case.

I put that memory in a small local class, `TransaccionGuardado`. Its constructor joins or starts the transaction, `Confirmar` commits, and its destructor rolls back a transaction it started that is still open. A flag declared before the `try` would also work, but the object gives a useful order without extra code: it lives inside the `try` block, so it is destroyed during unwinding, before the handler runs. The rollback thus happens before `MostrarAviso`, which probably waits for the user, and no lock taken by the failed save is held while the notice is on screen.

The destructor needs care, because a rollback can fail too, most obviously when the connection has gone. An exception escaping during unwinding would terminate the program, so the destructor swallows it. Nothing useful is lost, since the user is about to read the first error, which is the cause. If `StartTransaction` itself throws, the object is never constructed, no rollback is tried, and the same handler shows the notice and keeps the window open.

For a joined transaction the example runs differently. `propia_` is false, so after the same `ExecQuery` failure the transaction stays open with whatever it held before, and only the closing of the window changes. If the commit of a joined transaction fails, the UPDATE may remain pending in it. Accepting again repeats the UPDATE and commits, while leaving the window hands the matter to the transaction's owner. I accept that, because undoing everything in a shared transaction would be worse. On success nothing changes: `Confirmar` keeps the `InTransaction()` check and commits a joined transaction along with its other work, as happens now.

Staying open must not trap the user. If the connection is lost for good, every attempt will fail, but Escape and the frame's close button still leave without saving, and the dialog then reports a rejection. A caller that handles only the accepted result should be checked for that, although a rejection is already possible today. The class names `platform::db::Transaction`, so I include its header directly, and the comments that describe accepting have to mention the failure path.

A test should force the UPDATE to fail with `IBTDestino` idle, and check that one notice is given, the window is still visible with its typed values, and `InTransaction()` is false. Removing the obstacle and accepting again should then store the values and close the window as accepted. A second case should open the transaction beforehand with some pending work, make the UPDATE fail, and check that the work is still there. A plain successful save should still end accepted and committed.

@@ -5,8 +5,10 @@
  * the values from Datos->qEmpresaOrigen, so Datos has to exist before the window is shown. While
  * it is open, the check boxes enable or disable their dependent controls, and a confirmed concept
  * code refreshes the name beside it. Accepting gathers the controls into one parameterised UPDATE
- * on the destination transaction. Loading and saving both walk Conjuntos(), with ControlesDe
- * pairing each set's columns with its controls, so the two directions have to stay in step.
+ * on the destination transaction and closes the window only once that is committed; after a
+ * failure the user gets a notice and the window stays open. Loading and saving both walk
+ * Conjuntos(), with ControlesDe pairing each set's columns with its controls, so the two
+ * directions have to stay in step.
  */
 #include "windows/ConfiguracionContable.h"
 
@@ -25,6 +27,7 @@
 #include "data/ModuloDatos.h"
 #include "dialogs/AyudaRapida.h"
 #include "import/Conjuntos.h"
+#include "platform/db/Database.h"
 #include "platform/text/Ansi.h"
 #include "platform/ui/Estilo.h"
 #include "platform/ui/TextoQt.h"
@@ -109,6 +112,38 @@
     p.drawLine(70, 16, 70, 128);
     return px;
 }
+
+// The transaction of one save. It joins a transaction that is already open; otherwise it starts
+// one and answers for it: unless Confirmar commits it, the destructor rolls it back.
+class TransaccionGuardado {
+  public:
+    explicit TransaccionGuardado(platform::db::Transaction& tr)
+        : tr_(tr), propia_(!tr.InTransaction()) {
+        if (propia_) tr_.StartTransaction();
+    }
+    ~TransaccionGuardado() {
+        // A joined transaction may hold other work, which is not this window's to undo.
+        if (!propia_ || !tr_.InTransaction()) return;
+        try {
+            tr_.Rollback();
+        } catch (...) {
+            // With the connection lost the rollback fails too. A destructor must not throw, and
+            // the error that the user needs to read is the first one.
+        }
+    }
+    TransaccionGuardado(const TransaccionGuardado&) = delete;
+    TransaccionGuardado& operator=(const TransaccionGuardado&) = delete;
+
+    // Commits, whether the transaction was started here or joined.
+    void Confirmar() {
+        if (tr_.InTransaction()) tr_.Commit();
+        propia_ = false;
+    }
+
+  private:
+    platform::db::Transaction& tr_;
+    bool propia_;
+};
 
 }  // namespace
 
@@ -485,12 +520,14 @@
 
 // Builds the UPDATE from the same descriptions FormShow loads with, fills its parameters from the
 // controls and commits. The column list and the parameter calls are two separate passes: a setting
-// added to one has to be added to the other, and to FormShow.
+// added to one has to be added to the other, and to FormShow. The window closes only when the
+// commit has succeeded.
 void TFormConfiguracionContable::BotonAceptarClick() {
     try {
         // A transaction already open is joined, not restarted. The commit further down ends it in
-        // either case, along with any other work pending in it.
-        if (!Datos->IBTDestino.InTransaction()) Datos->IBTDestino.StartTransaction();
+        // either case, along with any other work pending in it. After a failure, only a
+        // transaction started here is rolled back.
+        TransaccionGuardado guardado(Datos->IBTDestino);
         // This statement object belongs to Datos and its text is replaced here, so code that uses
         // it afterwards cannot count on finding its earlier SQL.
         auto& sql = Datos->SqlCabecera;
@@ -535,9 +572,12 @@
         texto("NOMINA_CTAUNICA640_EMP", mqDBEditLookupCtaUnica640->text());
         casilla("NOMINA_DIETASIRPF_EMP", CheckBoxDietasConIRPF);
         sql.ExecQuery();
-        if (Datos->IBTDestino.InTransaction()) Datos->IBTDestino.Commit();
+        guardado.Confirmar();
     } catch (const std::exception& e) {
+        // guardado is already destroyed here, so its rollback does not wait for the notice.
         MostrarAviso(std::string("Error al actualizar datos en la ficha empresa  - ") + e.what());
+        // Nothing was saved: the window keeps what the user typed, to correct it or try again.
+        return;
     }
     accept();
 }
